The tests for ExtractBetween check only UTF-16 text passed as NUL-terminated strings. The function also serves narrow text and accepts string views, and neither is pinned down. The escape rule is tested only where a backslash should protect a quote marker, not where it has no effect. Extend the tests so that each existing case also holds for UTF-8, views are respected at their ends, and the limits of the escape rule are fixed.

The loop over `rows` calls `ExtractBetween<char16_t>` with three `const char16_t*` values, and that is the only form it exercises. `ExtractBetween` is a template meant for server answers and encoder output, so the narrow instantiation is probably just as important as the wide one. It also has two overloads. With pointer markers the call resolves to the one taking a string and two pointers, which then forwards to the one taking views. A direct call with views that end before their underlying text does is therefore never tried.

The cheapest way to cover narrow text is to reuse the table. `toUtf8` is already used for the failure message, so I can convert the source and both markers once, build the message from them, and check `ExtractBetween<char>` against `toUtf8(r.want)` beside the existing wide check. A second table of narrow literals would repeat the same cases and could drift from the first. The row most worth checking is the one whose source is `éÉx` with start marker `é`. In UTF-8 each accented letter is two bytes, and none of those bytes is an ASCII letter, so case folding leaves them alone and the result is still `Éx`.

The rows with backslashes all use a single quote character as the end marker. They show that an escaped quote does not end the value, but they do not show where that rule stops. For the source `p=a\;b;` with markers `p=` and `;`, the function returns `a\`, because the escape check applies only when the end marker is exactly one quote character. If someone widened the rule to every marker, the result would become `a\;b`, and the present rows would still pass. With the new row that mistake fails.

Two more rows belong with it. An end marker of a quote followed by a comma is longer than one character, so `k:"a\",b",` also gives `a\`. In `k:"a\"b` the only quote after the start marker is escaped, so the search runs out and the result is empty, just as for any missing end marker.

Views need their own test, because the table holds plain pointers and cannot express a view that stops early. I take `id=7;id=8;` as the text and cut both markers out of `id=;`. If the start marker were read up to the NUL it would be `id=;`, which does not occur in the text, and the result would be empty instead of `7`. Limiting the text to its first four characters leaves `id=7`, so the semicolon lies outside and the result must be empty, while an empty end marker on the same view gives `7`. A view of two characters is shorter than the start marker and gives an empty string. A NUL inside the view is an ordinary character, so a value of `a`, NUL, `b` must come back with all three characters; I compare it with a `std::string` built with an explicit length.

The new test names `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on the support headers. The wide check keeps its expected values, and a failure message still has the source followed by the two markers in brackets. The function should need no change, since all these expectations follow from how it already treats its arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/json_unescape.h"
 #include "support/strings.h"
@@ -23,14 +24,35 @@
       {u"abc", u"x", u"", u""},                                      // start missing
       {u"a=1", u"=", u";", u""},                                     // end missing
       {u"a=1; b=2;", u"b=", u";", u"2"},                             // the first start, the next end
+      {u"p=a\\;b;", u"p=", u";", u"a\\"},                            // a backslash escapes only a quote
+      {u"k:\"a\\\",b\",", u"k:\"", u"\",", u"a\\"},                  // not a longer marker with one
+      {u"k:\"a\\\"b", u"k:\"", u"\"", u""},                          // just an escaped quote: end missing
       {u"k:\"say \\\"hi\\\"\"", u"k:\"", u"\"", u"say \\\"hi\\\""},  // an escaped quote does not end it
       {u"k:\"C:\\\\dir\\\\\" tail\"", u"k:\"", u"\"",
        u"C:\\\\dir\\\\"},  // an escaped backslash before it does
       {u"k:'it\\'s'", u"k:'", u"'", u"it\\'s"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(ExtractBetween<char16_t>(r.source, r.start, r.end), std::u16string(r.want))
-        << toUtf8(r.source) << " [" << toUtf8(r.start) << "] [" << toUtf8(r.end) << "]";
+  for (const auto& r : rows) {
+    const std::string source = toUtf8(r.source), start = toUtf8(r.start), end = toUtf8(r.end);
+    const std::string where = source + " [" + start + "] [" + end + "]";
+    EXPECT_EQ(ExtractBetween<char16_t>(r.source, r.start, r.end), std::u16string(r.want)) << where;
+    // The same row as narrow text.
+    EXPECT_EQ(ExtractBetween<char>(source, start.c_str(), end.c_str()), toUtf8(r.want)) << where;
+  }
+}
+
+TEST(ExtractBetween, KeepsToTheEndsOfViews) {
+  const std::string_view text = "id=7;id=8;", markers = "id=;";
+  const std::string_view start = markers.substr(0, 3), end = markers.substr(3);
+  EXPECT_EQ(ExtractBetween<char>(text, start, end), "7");  // the start marker is "id=", not "id=;"
+  EXPECT_EQ(ExtractBetween<char>(text.substr(5), start, end), "8");
+  EXPECT_EQ(ExtractBetween<char>(text.substr(0, 4), start, end), "");  // the end marker lies outside
+  EXPECT_EQ(ExtractBetween<char>(text.substr(0, 4), start, std::string_view()), "7");
+  EXPECT_EQ(ExtractBetween<char>(text.substr(0, 2), start, end), "");  // shorter than the marker
+
+  // A NUL inside a view is a character like any other.
+  const std::string_view withNul("id=a\0b;", 7);
+  EXPECT_EQ(ExtractBetween<char>(withNul, start, end), std::string("a\0b", 3));
 }
 
 TEST(JsonUnescape, ResolvesEveryEscape) {
